In an INI store, a folder setting is found only when its value name has the exact letter case that is asked for, at least on platforms where INI keys are case-sensitive. If the file spells one key in several ways, only the first matching spelling is consulted. A hand-edited user setting can therefore be ignored in favour of the machine preset, and saving then adds a second copy beside it. Value names should match regardless of case, and a value should be found under any spelling of its key. Saving should update the stored value where it already is. Exact matches found today must keep winning.

The store promises that an INI file answers the way the registry would, and for key paths it mostly does. The search compares each path part with the stored groups using Qt::CaseInsensitive, and a dead end under one spelling falls through to the next. The promise breaks at the last step. readFrom enters the group it found and calls settings->value(value) with the caller's spelling. On Linux, for example, QSettings treats INI keys as case-sensitive, so that lookup succeeds only on an exact match. The registry ignores case in value names as well as in keys.

There is a second gap in the same place. The comment in the search loop says that an INI file may spell one key in several ways and that the registry would hold them as one. However, findGroup returns only the first complete match, and readFrom looks nowhere else. A value that sits under the second spelling of the key is invisible, even though its group matches the path just as well as the first one does.

Take a user file where the group Software/Vendor/Tool holds MibPath with the text /home/me/mibs/, and a machine file where the same group holds mibpath with /opt/mibs/. A read of \Software\Vendor\Tool and mibpath on Linux currently finds the user's group, gets an empty text for mibpath, and returns /opt/mibs/. The user's own choice loses to the preset. With the new lookup, contains says no for mibpath, the scan of childKeys matches MibPath, and the read returns /home/me/mibs/.

Writing suffers from the same mismatch. If the caller saves /new/ in that example, write calls setValue with mibpath, and the user's group then holds both MibPath and mibpath. With several spellings of the key, write also goes to the first group, even if the value lives in a later one. If reading became more tolerant and writing did not, a save could land in a place that the next read does not choose. Both operations therefore need to share one lookup that says where the value is stored.

I make the group search collect all complete matches instead of stopping at the first. It still goes depth first through childGroups, so the first element of the list is the group that findGroup returns today. A dead end contributes an empty list. On top of this, findValue walks the groups in that order and returns a StoredValue with the group and the name as they are spelled in the file. An empty optional means that no spelling of the key holds the value, which is different from a value that is stored but empty.

Within a group, the exact spelling goes first through contains, and the case-insensitive scan runs only when that fails. This matters for files that already hold both MibPath and mibpath, which the present write can produce. Today mibpath is the one that counts, and it has to stay that way. Using contains for the exact check also keeps the key rules of QSettings itself for the requested name, whereas childKeys lists only the direct keys of the group. If only differently spelled names exist, the first one that childKeys lists is used.

Empty values need a decision. SettingsStore::read treats an empty user value as missing and goes on to the machine store. I could have let findValue skip empty texts and try the next spelling, but then saving an empty text could bring an older value under another spelling back to life. I let the first stored entry decide, even when it is empty. A read then falls back to the machine value exactly as it does now when the first group holds an empty exact match, and the comment in read should say so.

For writing, a stored entry is updated in place, with its own group and name. When the user's store does not hold the value, the name is taken as given and goes into the first matching group, or into a new group built from keyParts, which is the present rule. The early return for an unchanged text stays in front, so a text equal to the combined read is still not written. I do not merge or delete duplicate spellings. That would remove entries from a file that people edit by hand, and the shared lookup already makes read and write agree on one of them.

A path made only of backslashes also needs care. Today the search returns an empty group for it, and readFrom returns an empty text. If the collecting version returned a list with one empty string, findValue would start to read values at the root of the store. The end of the recursion therefore gives an empty list when group is empty, and write still ends up with an empty joined path as before.

The program's two key constants spell their first part differently, one in lower case and one in upper case, so mixed spellings in one file are ordinary. Tests should pin down a differently cased value name beating the machine preset, and a value found under the second spelling of a key. They should also check that a save changes that entry without adding another, that an exact name wins over a differently cased one, and that an empty first entry still falls back to the machine value.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes string values under backslash-separated key paths in two QSettings stores,
  * trying the user's first and then the machine-wide one. Each path is matched group by group,
- * ignoring letter case, against the groups as stored, so an INI store answers the way the registry
- * would. Writes go only to the user's store and reuse the stored spelling of the path when there
- * is one.
+ * and each value by its name, ignoring letter case, against the spellings as stored, so an INI
+ * store answers the way the registry would. Writes go only to the user's store and reuse the stored
+ * spelling of the path and of the value name when there is one.
  */
 #include "app/settingsstore.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,37 +17,60 @@
     return keyPath.split('\\', Qt::SkipEmptyParts);
 }
 
-QString findGroupBelow(QSettings& settings, const QString& group, QStringList parts) {
-    if (parts.isEmpty()) return group;
+// Where a value is stored: its group path and its name, both spelled as found.
+struct StoredValue {
+    QString group;
+    QString name;
+};
+
+QStringList findGroupsBelow(QSettings& settings, const QString& group, QStringList parts) {
+    // A path without any parts names no key, so it gives no group.
+    if (parts.isEmpty()) return group.isEmpty() ? QStringList() : QStringList{group};
     const QString part = parts.takeFirst();
     // childGroups lists the current group's children, so the search enters the group, reads, and
     // leaves again before recursing with an absolute path.
     if (!group.isEmpty()) settings.beginGroup(group);
     const QStringList children = settings.childGroups();
     if (!group.isEmpty()) settings.endGroup();
+    QStringList found;
     // An INI file may spell one key in several ways; the registry would hold them as one.
     for (const QString& child : children) {
-        // Each matching spelling is tried in turn, so a dead end under one falls through to the
-        // next.
+        // Each matching spelling is followed, so a dead end under one hides no group under another.
         if (child.compare(part, Qt::CaseInsensitive) != 0) continue;
-        const QString found = findGroupBelow(settings, group.isEmpty() ? child : group + '/' + child, parts);
-        if (!found.isEmpty()) return found;
+        found += findGroupsBelow(settings, group.isEmpty() ? child : group + '/' + child, parts);
     }
-    return {};
+    return found;
 }
 
-// The group path of keyPath as stored (letter case as found), or empty when missing.
-QString findGroup(QSettings& settings, const QString& keyPath) {
-    return findGroupBelow(settings, QString(), keyParts(keyPath));
+// The group paths that spell keyPath as stored, in the order found; none when it is missing.
+QStringList findGroups(QSettings& settings, const QString& keyPath) {
+    return findGroupsBelow(settings, QString(), keyParts(keyPath));
+}
+
+// The first place that holds the value under any spelling of keyPath, even if its text is empty.
+std::optional<StoredValue> findValue(QSettings& settings, const QString& keyPath, const QString& value) {
+    const QStringList groups = findGroups(settings, keyPath);
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const bool exact = settings.contains(value);
+        const QStringList names = settings.childKeys();
+        settings.endGroup();
+        // Within a group, the spelling asked for wins over one that differs in letter case.
+        if (exact) return StoredValue{group, value};
+        for (const QString& name : names) {
+            if (name.compare(value, Qt::CaseInsensitive) == 0) return StoredValue{group, name};
+        }
+    }
+    return std::nullopt;
 }
 
 QString readFrom(QSettings* settings, const QString& keyPath, const QString& value) {
     // system_ is null when the INI constructor got no system file.
     if (!settings) return {};
-    const QString group = findGroup(*settings, keyPath);
-    if (group.isEmpty()) return {};
-    settings->beginGroup(group);
-    const QString text = settings->value(value).toString();
+    const std::optional<StoredValue> stored = findValue(*settings, keyPath, value);
+    if (!stored) return {};
+    settings->beginGroup(stored->group);
+    const QString text = settings->value(stored->name).toString();
     settings->endGroup();
     return text;
 }
@@ -71,7 +96,8 @@
 
 QString SettingsStore::read(const QString& keyPath, const QString& value) const {
     const QString text = readFrom(user_.get(), keyPath, value);
-    // An empty user value counts as missing, so it falls back to the machine value.
+    // An empty user value counts as missing, so it falls back to the machine value, not to another
+    // spelling in the user's store.
     return text.isEmpty() ? readFrom(system_.get(), keyPath, value) : text;
 }
 
@@ -79,12 +105,15 @@
     // Skipped when the combined read already gives the text, so a user value equal to the machine
     // preset is never written.
     if (read(keyPath, value) == text) return;
-    QString group = findGroup(*user_, keyPath);
-    // A new key takes the path as given, with its parts joined by the '/' separator that QSettings
-    // uses.
-    if (group.isEmpty()) group = keyParts(keyPath).join('/');
-    user_->beginGroup(group);
-    user_->setValue(value, text);
+    std::optional<StoredValue> target = findValue(*user_, keyPath, value);
+    if (!target) {
+        // A new value joins the first stored spelling of its key. A new key takes the path as given,
+        // with its parts joined by the '/' separator that QSettings uses.
+        const QStringList groups = findGroups(*user_, keyPath);
+        target = StoredValue{groups.isEmpty() ? keyParts(keyPath).join('/') : groups.first(), value};
+    }
+    user_->beginGroup(target->group);
+    user_->setValue(target->name, text);
     user_->endGroup();
     user_->sync();
 }
